The tests of KZembaCommonHttpAccess barely control how an access ends. The fake reply finishes by itself on the next event-loop turn and ignores an abort, so no test can hold it open, fail it or see it aborted. The time-out test covers deletion for the first deadline and never tries a disconnected access.

Let tests decide when the fake reply ends, and cover single endings, deletion while running, timed out or finished, disconnecting, and restarting a running time-out. Deletion and disconnecting also belong among the many-access time-outs. These rules keep a page from being answered twice or a request from outliving its access. Existing checks must stay.

The fake reply decides its own ending. KFinishedReply schedules a zero-delay QTimer::singleShot in its constructor, which marks the reply finished and emits finished() on the next turn of the event loop. Its abort() has an empty body. That is enough to compare a short body with its Content-Length, but a reply that always finishes at once cannot still be running when a time-out fires or when its access is deleted.

The contract of KZembaCommonHttpAccess is wider than that. Its header says that an access ends exactly once, by finishing, failing or timing out, whichever comes first. It says that destroying the access aborts a reply that is still running, that disconnectSlot() stops the time-out and the listening to the reply, and that go() starts the time-out again when it already ran. These are promises of the class itself, so I want to test them on the class with a reply the test controls, without a server or a page in between.

The first step is therefore the reply. I rename it to KScriptedReply, because it no longer finishes on its own, and replace the timer with a public finish() that does the same two things: setFinished(true) and emit finished(). The encoding arguments get defaults, since the ending tests only need a length and a body. The constructor still takes all four values, so the rows about short bodies can pass exactly what they pass now.

abort() has to become observable. For a running reply it now sets OperationCanceledError, emits a new aborted() signal and then finishes, much as a real Qt reply reports finished() when it is aborted. For a reply that is already finished it does nothing. Emitting finished() there makes the test sharper: an access that still listened while being destroyed could announce itself a second time, and the spy on done would catch it. A signal also suits the counting better than a counter inside the reply, because the reply is gone by the time the test looks.

Failures need one compromise. Qt renamed the error signal of QNetworkReply between versions, and I do not want the test to depend on which one the build has. So setFailure() only stores the error on the reply, and the test calls the public slot onError() itself before finishing the reply. That is the same order of events as Qt's error followed by finished, and calling a public slot directly is already the habit here, since the time-out test calls onDone() that way.

The test of short foreign replies only changes in how the reply ends. It creates the reply, wraps it in the access, calls go() and then finish(). The wait for done stays a QTRY_COMPARE, so it does not assume that done arrives synchronously. For a declared length of 1000 and 94 bytes of body, the present lines finish the reply on the next loop turn and the new ones finish it right after go(). The reply carries the same length, body and encoding in both, so the outcome is still a network error for that row.

accessEndsOnce takes one row per ending. Each access has a whole three-byte body and a 150 ms time-out. In the finished and failed rows the reply ends immediately, and the test then waits 300 ms, so a time-out that was not stopped would have fired. In the timed-out row the reply finishes only after the time-out. Every row expects one done signal and an unchanged verdict: error code 0 for the finished reply, the value of ConnectionRefusedError for the failed one, and 4 for the time-out.

In the timed-out row I hold the reply in a QPointer. The access owns the reply, and it may well schedule its deletion once it has ended, so a raw pointer used after the event loop has run would rest on a detail the contract does not promise. If the reply is already gone, there is no late finish to send, and the remaining checks still apply.

Deletion gets its own test with three states. For a running reply, deleting the access must give one abort and no done signal. For one whose access timed out after 50 ms, it must give one abort and no further done beyond the first. For a finished reply there is nothing to abort, so the count is 0. In all three the QPointer must become null, which pins down the ownership. The abort count is compared after that wait, so an abort that happens during deferred deletion is counted as well.

The time-out test among many accesses mixes two ideas in one column. endsEarly names an entry in three rows, but the value "deleted" is a way of ending, and both the loop and the expected order then have to know that it means the entry called "first". Adding another way of ending would add another special case in both places. I split it into which deadline ends early and how it ends: finished, deleted or disconnected.

Take the present row "first deadline's access deleted". endsEarly is "deleted", it matches no entry name, and the extra conditions pick out "first", giving the expected order middle, last. In the new form the row carries "first" and "deleted", the comparison with the entry name is enough, and the expected order is again middle, last. A new row with "middle" and "disconnected" gives first, last with no further condition, and the last deadline can be deleted as easily as the first.

The loop then handles the one matching entry. A finished access calls done at once, so that branch still checks the recorded time and clears the order. Deleting and disconnecting must not emit done at all, so I check that the order is empty after any of the three. The marker -2 stays, because the wait and the timing checks use it to leave the entry out. If a disconnected access fired later after all, its name would show up in the order and the comparison with the expected list would fail.

The restart is worth a separate test, since calling go() twice in a row would not tell a renewed deadline from the old one. The access has a 600 ms time-out, waits 200 ms and calls go() again with a fresh clock. If the second call changed nothing, done would arrive about 400 ms after it; with a renewed deadline it must not arrive before 600 ms. The upper bound allows the 250 ms of slack that the many-access test also grants. The 400 ms left after the first wait should keep a busy machine from reaching the old deadline too early.

The disconnect test checks both halves of disconnectSlot(). The shared timer must be active after go() and at rest after disconnecting, because no other access should be running a time-out at that moment. Then the reply finishes and the test waits 250 ms, well past the 100 ms deadline, so neither the reply nor the time-out may produce done. The extra rows and waits cost the suite a few seconds, which I accept, because a time-out cannot be shown to stay silent without waiting past it.

@@ -38,16 +38,17 @@
 Q_DECLARE_METATYPE(KTestHttpAnswer::Encoding)
 Q_DECLARE_METATYPE(KTestHttpAnswer)
 
-// A reply of some other transport that finishes well with whatever body it was given, as
-// Qt's own replies do when their connection ends inside a body.
-class KFinishedReply : public QNetworkReply
+// A reply of some other transport that holds the body it was given and runs until the test ends
+// it. Without a failure set it finishes well even when the body is short, as Qt's own replies do
+// when their connection ends inside a body.
+class KScriptedReply : public QNetworkReply
 {
     Q_OBJECT
 public:
     // The rows of foreignReplyShorterThanItsLength vary these inputs: the declared Content-Length,
     // an optional Content-Encoding, and whether the request itself asked for an encoding.
-    KFinishedReply(const QByteArray& contentLength, const QByteArray& body, const QByteArray& contentEncoding,
-                   bool askedForEncoding)
+    KScriptedReply(const QByteArray& contentLength, const QByteArray& body,
+                   const QByteArray& contentEncoding = QByteArray(), bool askedForEncoding = false)
         : m_body(body)
     {
         QNetworkRequest request(QUrl("http://127.0.0.1:1/foreign"));
@@ -63,16 +64,31 @@
         // Opened unbuffered, so every read goes straight to readData; bytesAvailable must
         // therefore add the body still held in m_body.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // Finishing is deferred to the event loop until after the constructor returns, so a caller
-        // that connects to finished right after creating the reply still sees the signal.
-        QTimer::singleShot(0, this, [this] {
-            setFinished(true);
-            emit finished();
-        });
-    }
-    // There is nothing to abort, since the body is already in memory.
-    void abort() override {}
+    }
+    // Ends the reply: well, or with the error that setFailure gave it.
+    void finish()
+    {
+        setFinished(true);
+        emit finished();
+    }
+    // Only stores the error. The signal that reports one has different names in different Qt
+    // versions, so a test tells the access through its onError slot.
+    void setFailure(QNetworkReply::NetworkError code) { setError(code, QStringLiteral("scripted failure")); }
+    // Ends a running reply, which reports finished as Qt's own replies do; a finished one has
+    // nothing left to abort.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("aborted"));
+        emit aborted();
+        finish();
+    }
     qint64 bytesAvailable() const override { return m_body.size() + QNetworkReply::bytesAvailable(); }
+
+signals:
+    // The reply was aborted while it still ran.
+    void aborted();
 
 protected:
     // Hands out at most maxSize bytes and removes them from m_body; once the body is empty and the
@@ -654,6 +670,39 @@
         QCOMPARE(m_server.requestCount(), 3);
     }
 
+    // The access owns its reply: deleting it aborts a reply that still runs, also after a
+    // time-out, and takes the reply with it, without another done signal.
+    void deletingTheAccessEndsItsReply_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("doneCount");
+        QTest::addColumn<int>("abortCount");
+        QTest::newRow("running") << QStringLiteral("running") << 0 << 1;
+        QTest::newRow("timed out") << QStringLiteral("timed out") << 1 << 1;
+        QTest::newRow("finished") << QStringLiteral("finished") << 1 << 0;
+    }
+
+    void deletingTheAccessEndsItsReply()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, doneCount);
+        QFETCH(int, abortCount);
+        QPointer<KScriptedReply> reply(new KScriptedReply("3", "abc"));
+        QSignalSpy aborted(reply.data(), &KScriptedReply::aborted);
+        const int timeoutMs = state == QLatin1String("timed out") ? 50 : 60000;
+        auto access = std::make_unique<KZembaCommonHttpAccess>(reply.data(), "cb", "text", timeoutMs);
+        QSignalSpy done(access.get(), &KZembaCommonHttpAccess::done);
+        access->go();
+        if (state == QLatin1String("finished"))
+            reply->finish();
+        QTRY_COMPARE(done.count(), doneCount);
+        access.reset();
+        // The reply may be deleted on a later turn of the event loop.
+        QTRY_VERIFY(reply.isNull());
+        QCOMPARE(aborted.count(), abortCount);
+        QCOMPARE(done.count(), doneCount);
+    }
+
     void foreignReplyShorterThanItsLength_data()
     {
         QTest::addColumn<QByteArray>("contentLength");
@@ -679,11 +728,11 @@
         QFETCH(bool, cut);
         // The access wraps the fake reply directly, without a page, with type text and a 10-second
         // timeout.
-        KZembaCommonHttpAccess access(new KFinishedReply(contentLength, QByteArray(94, 'f'), contentEncoding,
-                                                         askedForEncoding),
-                                      "cb", "text", 10000);
+        auto* reply = new KScriptedReply(contentLength, QByteArray(94, 'f'), contentEncoding, askedForEncoding);
+        KZembaCommonHttpAccess access(reply, "cb", "text", 10000);
         QSignalSpy done(&access, &KZembaCommonHttpAccess::done);
         access.go();
+        reply->finish();
         QTRY_COMPARE(done.count(), 1);
         // A short body is a network error with RemoteHostClosedError, yet rawResult still holds
         // the 94 bytes that were read.
@@ -694,21 +743,31 @@
 
     // The time-outs of many accesses share one timer: each fires at its own deadline, never
     // before it, in the order of the deadlines whatever the order they started in, and one that
-    // ends early (its access finished or deleted) neither fires nor holds back the others: the
-    // first deadline of all, one in the middle of 200 others, and the last but the minute-long.
+    // ends early (its access finished, deleted or disconnected) neither fires nor holds back the
+    // others: the first deadline of all, one in the middle of 200 others, and the last but the
+    // minute-long.
     void timeoutsFireOnTimeAmongMany_data()
     {
+        // Which of the three named deadlines ends early, and in what way.
         QTest::addColumn<QString>("endsEarly");
-        QTest::newRow("none ends early") << QString();
-        QTest::newRow("first deadline ends early") << QStringLiteral("first");
-        QTest::newRow("middle deadline ends early") << QStringLiteral("middle");
-        QTest::newRow("last deadline ends early") << QStringLiteral("last");
-        QTest::newRow("first deadline's access deleted") << QStringLiteral("deleted");
+        QTest::addColumn<QString>("how");
+        const QString finished = QStringLiteral("finished");
+        const QString deleted = QStringLiteral("deleted");
+        const QString disconnected = QStringLiteral("disconnected");
+        QTest::newRow("none ends early") << QString() << QString();
+        QTest::newRow("first deadline ends early") << QStringLiteral("first") << finished;
+        QTest::newRow("middle deadline ends early") << QStringLiteral("middle") << finished;
+        QTest::newRow("last deadline ends early") << QStringLiteral("last") << finished;
+        QTest::newRow("first deadline's access deleted") << QStringLiteral("first") << deleted;
+        QTest::newRow("last deadline's access deleted") << QStringLiteral("last") << deleted;
+        QTest::newRow("first deadline's access disconnected") << QStringLiteral("first") << disconnected;
+        QTest::newRow("middle deadline's access disconnected") << QStringLiteral("middle") << disconnected;
     }
 
     void timeoutsFireOnTimeAmongMany()
     {
         QFETCH(QString, endsEarly);
+        QFETCH(QString, how);
         // A few requests waiting a minute, and 200 whose deadlines lie between 350 and 850 ms,
         // started in no order of their deadlines.
         std::vector<std::unique_ptr<KZembaCommonHttpAccess>> waiting;
@@ -773,19 +832,24 @@
             entry.access->go();
         }
         for (Timed& entry : timed) {
-            if (endsEarly == QLatin1String(entry.name)) {
+            if (endsEarly != QLatin1String(entry.name))
+                continue;
+            if (how == QLatin1String("finished")) {
                 // Its reply finished: the access ends and its time-out goes.
                 entry.access->onDone();
                 QVERIFY(entry.endedAfterMs >= 0);
-                // -2 marks an entry that is left out of the timing checks; clearing order drops
-                // the name its early done just added.
-                entry.endedAfterMs = -2;
+                // Drops the name its early done just added.
                 order.clear();
-            } else if (endsEarly == QLatin1String("deleted") && QLatin1String(entry.name) == QLatin1String("first")) {
-                // Deleting the access ends it without any done signal.
+            } else if (how == QLatin1String("deleted")) {
                 entry.access.reset();
-                entry.endedAfterMs = -2;
+            } else {
+                // The access lives on, but its time-out is stopped.
+                entry.access->disconnectSlot();
             }
+            // Deleting or disconnecting an access emits no done signal.
+            QVERIFY(order.isEmpty());
+            // -2 marks an entry that is left out of the timing checks.
+            entry.endedAfterMs = -2;
         }
 
         // -1 means still waiting, while entries marked -2 count as ended; the wait lasts up to 10
@@ -795,10 +859,8 @@
                                  10000);
         QStringList expected;
         for (const char* name : {"first", "middle", "last"}) {
-            // An entry is left out of the expected order if it ended early or, in the deleted row,
-            // if it is the first one.
-            const bool gone = endsEarly == QLatin1String(name) || (endsEarly == QLatin1String("deleted") && QByteArray(name) == "first");
-            if (!gone)
+            // The entry that ended early, in whatever way, never fires.
+            if (endsEarly != QLatin1String(name))
                 expected.append(QString::fromLatin1(name));
         }
         QCOMPARE(QStringList(order), expected);
@@ -828,6 +890,27 @@
         QVERIFY(!KZembaCommonHttpAccess(nullptr, "cb", "json", 0).timer()->isActive());
     }
 
+    // go() on an access whose time-out runs starts it anew: the whole time counts again.
+    void goAgainRestartsTheTimeout()
+    {
+        const int timeoutMs = 600;
+        QElapsedTimer clock;
+        qint64 endedAfterMs = -1;
+        KZembaCommonHttpAccess access(nullptr, "cb", "json", timeoutMs);
+        QSignalSpy done(&access, &KZembaCommonHttpAccess::done);
+        connect(&access, &KZembaCommonHttpAccess::done, this, [&]() { endedAfterMs = clock.elapsed(); });
+        access.go();
+        QTest::qWait(200);
+        QCOMPARE(done.count(), 0);
+        // Measured from the second go: the first deadline would come about 400 ms after it.
+        clock.start();
+        access.go();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(access.isTimeout());
+        QVERIFY2(endedAfterMs >= timeoutMs && endedAfterMs < timeoutMs + 250,
+                 qPrintable(QStringLiteral("fired after %1 ms").arg(endedAfterMs)));
+    }
+
     // A POST on loopback is answered about as fast as a GET. A request that leaves in two
     // writes under Nagle's algorithm holds its second part until the server acknowledges the
     // first, which a server delays by 40 ms on Linux while it waits for the rest: what Qt's own
@@ -858,6 +941,65 @@
         QCOMPARE(m_server.lastRequest().body(), form.toUtf8());
     }
 
+    // The first of finished, failed and timed out ends the access; what comes later neither
+    // emits done again nor changes the outcome.
+    void accessEndsOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("finished") << QStringLiteral("finished") << 0;
+        QTest::newRow("failed") << QStringLiteral("failed") << int(QNetworkReply::ConnectionRefusedError);
+        QTest::newRow("timed out") << QStringLiteral("timed out") << 4;
+    }
+
+    void accessEndsOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, errorCode);
+        const bool failed = first == QLatin1String("failed");
+        const bool timedOut = first == QLatin1String("timed out");
+        // The body is as long as declared, so only the scripted ending decides the outcome.
+        QPointer<KScriptedReply> reply(new KScriptedReply("3", "abc"));
+        KZembaCommonHttpAccess access(reply.data(), "cb", "text", 150);
+        QSignalSpy done(&access, &KZembaCommonHttpAccess::done);
+        access.go();
+        if (failed) {
+            // As Qt does it: the error is reported first, then the reply finishes.
+            reply->setFailure(QNetworkReply::ConnectionRefusedError);
+            access.onError(QNetworkReply::ConnectionRefusedError);
+        }
+        if (!timedOut)
+            reply->finish();
+        QTRY_COMPARE(done.count(), 1);
+
+        // The late event: the reply's end after the time-out, else the deadline passing.
+        if (timedOut && reply)
+            reply->finish();
+        QTest::qWait(300);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(access.isNotified());
+        QCOMPARE(access.isTimeout(), timedOut);
+        QCOMPARE(access.isNetworkError(), failed);
+        QCOMPARE(access.errorCode(), errorCode);
+    }
+
+    // After disconnectSlot neither the reply's end nor the deadline reaches the access.
+    void disconnectedAccessStaysSilent()
+    {
+        auto* reply = new KScriptedReply("3", "abc");
+        KZembaCommonHttpAccess access(reply, "cb", "text", 100);
+        QSignalSpy done(&access, &KZembaCommonHttpAccess::done);
+        access.go();
+        QVERIFY(access.timer()->isActive());
+        access.disconnectSlot();
+        // Its time-out was the only one, so the shared timer rests.
+        QVERIFY(!access.timer()->isActive());
+        reply->finish();
+        QTest::qWait(250);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!access.isTimeout());
+    }
+
     void accessWithoutReply()
     {
         KZembaCommonHttpAccess access(nullptr, "cb", "json", 10);
